The chaining tests only ever push frames from one camera, "dev-1", with one result collector. Nothing in them would notice if a result went back through another camera's callback, or if one camera's frame were run through another camera's pipeline. Please cover two cameras that push at the same time with different pipelines sharing a model, where for one camera that model is a chained child and for the other a root node. The test should show that each camera gets results from its own frames and its own pipeline, and nothing of the other's. The existing cases must keep their checks.

The fixture `Chaining` models exactly one camera today. It holds one `Collector`, one `DeviceAgentDetails_t` with the id "dev-1", one `pushed` set and one `nextTimestamp`. `pushUntil` sends every frame with those members, and so does the mismatch branch of the direct chaining test. Whatever the inference manager returns can therefore only land in the single collector that exists.

That leaves a real gap. `sendInputMessage` takes the settings, the device details and the callback with each frame, so the manager has to keep these three together per request while frames from several cameras are in progress. A chained child makes this more delicate, because its request is created from the parent's result and must still carry the parent's callback. With one camera, a mix-up of any of these between cameras would look exactly like correct behaviour.

The check on timestamps has the same blind spot. `expectDeliveriesCarryPushedTimestamps` asks whether each delivery has a timestamp found in `pushed`. If a second camera were simply added with the same set, a delivery that reached the wrong collector would still carry a pushed timestamp and the check would pass. The record of pushed frames has to belong to a camera, just as the collector does.

So I gather the details, the frame clock, the set of pushed timestamps and the collector in a small struct `Camera`, and give the fixture two of them, `camera` and `otherCamera`. The alternative is a second set of loose members beside the present ones, but then each helper would need several matching arguments, and a test could easily pair one camera's details with the other's collector. With one object per camera, that mistake is hard to make.

The clocks need some care. I considered one shared clock that advances with each push, but alternating pushes would then put 400 ms of frame time between two frames of the same camera, instead of the 200 ms the existing tests use. Object tracking probably depends on that spacing to some degree, and I do not want the new test to run under different conditions. Each camera therefore advances its own clock by 200000 microseconds per frame, and the second one starts 100000 later.

With a start time T, the first camera pushes at T, T + 200000 and T + 400000, and the second at T + 100000, T + 300000 and T + 500000. The two sequences never meet. If the result for T + 100000 came back through the first camera's callback, the check would look for that value in the first camera's set, fail to find it and report "dev-1" with the timestamp. Under the present lines there is a single set, so such a value could not be told apart from a legitimate one.

Sending one frame becomes a helper, `pushFrame`, which takes the camera and the settings, records the timestamp, sends the frame and advances that camera's clock. `pushUntil` and the mismatch loop of the direct chaining test contain the same three statements today, and both can call the helper. `pushUntil` keeps its signature and goes on using the first camera, so its callers stay as they are. I keep `collector` as a reference to the first camera's collector for the same reason.

The overload test computes its own timestamps 40000 apart and sends larger frames, so `pushFrame` does not fit it. It only needs to read the start time and the details from `camera`. Its frames keep the same spacing and size, and its accounting of returned and dropped frames is unaffected.

For the new test I want pipelines whose answers cannot be confused. The first camera runs the detector with one person on the red part and one on the green part, and chains the colour classifier on each person's crop. The second camera runs the same colour classifier as a root node on the crop from 0.75 of the height down to the bottom, which is blue. A correct manager gives the first camera red and green and the second one blue. A blue result at the first camera, or a red or green one at the second, means that settings or callbacks were mixed up. Sharing the classifier is deliberate, because requests for the same model are the likeliest ones to be confused.

Each round pushes one frame from each camera before waiting, so that both can be in progress together. The round then waits up to 400 ms for at least two results of each expected colour, and there are at most 25 rounds, the same limits `pushUntil` uses by default. I do not require a result from every detector frame, because tracking may need a few sightings before the objects are passed on. The test also leaves out any claim about how capacity is divided between cameras, since that is a separate subject.

Two details deserve attention. The collectors are called from the manager's worker threads, so both cameras must be declared before `corvane` and therefore be destroyed after it, as the single collector is now. The `pushed` sets need no lock, because only the test thread writes and reads them.

The timestamp check goes over both cameras in every test that calls it. In tests with one camera the second collector must simply hold nothing with an unknown timestamp, which is trivially true when it was never used. That makes the check stricter without changing what the existing tests expect of the first camera. What the new test should pin down is the combination: the right colours at each camera, none of the other camera's colours, and only timestamps that the same camera pushed. The opening comment of the tests should mention the two cameras as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Chained pipelines, several root nodes and overload through the inference manager and the reference
-// runtime. Models answer with what they were shown, so each result proves which input it was built from.
+// Chained pipelines, several root nodes, two cameras and overload through the inference manager and the
+// reference runtime. Models answer with what they were shown, so each result proves which input it was
+// built from.
 #include <gtest/gtest.h>
 
 #include <vektest/log_capture.h>
@@ -28,16 +29,28 @@
 constexpr const char* kPersonOnRed = "8,8,24,40,0.9,0";
 constexpr const char* kPersonOnGreen = "40,8,56,40,0.9,0";
 
+// One camera of the host: its own frame clock, the frames it pushed and what its callback was given.
+struct Camera {
+    Camera(const std::string& deviceId, int64_t firstTimestamp)
+        : details(std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{deviceId, "Camera"})),
+          nextTimestamp(firstTimestamp) {}
+
+    std::shared_ptr<DeviceAgentDetails_t> details;
+    int64_t nextTimestamp;
+    std::set<int64_t> pushed;
+    Collector collector;
+};
+
 struct Chaining : ::testing::Test {
     vektest::TempDir work;
     vektest::LogCapture log;
     MessagingManager messages;
-    Collector collector;  // outlives the inference manager, whose workers call it
+    // The cameras outlive the inference manager, whose workers call their collectors. Their clocks
+    // never meet, so the timestamp of a delivery tells which camera pushed the frame.
+    Camera camera{"dev-1", vekai_current_timestamp_us()};
+    Camera otherCamera{"dev-2", camera.nextTimestamp + 100000};
+    Collector& collector = camera.collector;  // most tests use the first camera only
     std::unique_ptr<CorvaneInterface> corvane;
-    std::shared_ptr<DeviceAgentDetails_t> details =
-        std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{"dev-1", "Camera"});
-    std::set<int64_t> pushed;
-    int64_t nextTimestamp = vekai_current_timestamp_us();
 
     void SetUp() override { installReferenceRuntime(work.path, VEK_REFERENCE_RUNTIME); }
 
@@ -70,18 +83,27 @@
     bool pushUntil(const std::shared_ptr<const DeviceAgentSettings_t>& settings,
                    const std::function<bool(const Deliveries&)>& done, int maxFrames = 25) {
         for (int i = 0; i < maxFrames; ++i) {
-            pushed.insert(nextTimestamp);
-            corvane->sendInputMessage(colourFrame(nextTimestamp), settings, details, collector.callback());
-            nextTimestamp += 200000;
+            pushFrame(camera, settings);
             if (collector.waitUntil(400ms, done))
                 return true;
         }
         return false;
     }
 
+    // Pushes one frame of the camera, 200 ms of frame time after its previous one.
+    void pushFrame(Camera& from, const std::shared_ptr<const DeviceAgentSettings_t>& settings) {
+        from.pushed.insert(from.nextTimestamp);
+        corvane->sendInputMessage(colourFrame(from.nextTimestamp), settings, from.details,
+                                  from.collector.callback());
+        from.nextTimestamp += 200000;
+    }
+
+    // Whatever a camera was given must come from a frame that the same camera pushed.
     void expectDeliveriesCarryPushedTimestamps() {
-        for (const auto& delivery : collector.all())
-            EXPECT_TRUE(pushed.count(delivery.timestampUs)) << delivery.timestampUs;
+        for (Camera* source : {&camera, &otherCamera})
+            for (const auto& delivery : source->collector.all())
+                EXPECT_TRUE(source->pushed.count(delivery.timestampUs))
+                    << source->details->deviceId << " " << delivery.timestampUs;
     }
 
     static std::shared_ptr<DeviceAgentSettings_t> settingsWith(
@@ -158,9 +180,7 @@
     } else {
         // The warning stands where the child would have been sent, so each one closes a result.
         for (size_t i = 1; i <= 3; ++i) {
-            pushed.insert(nextTimestamp);
-            corvane->sendInputMessage(colourFrame(nextTimestamp), settings, details, collector.callback());
-            nextTimestamp += 200000;
+            pushFrame(camera, settings);
             ASSERT_TRUE(waitFor(5s, [&] { return log.count(mismatch) >= i; }));
         }
         const auto all = collector.all();
@@ -258,6 +278,37 @@
     expectDeliveriesCarryPushedTimestamps();
 }
 
+// Both cameras use the colour model: the first as a child fed with the crops of people, the other as a
+// root node that sees the blue bottom of the frame.
+TEST_F(Chaining, TwoCamerasAreEachAnsweredFromTheirOwnFramesAndPipeline) {
+    auto people = detector("people", std::string(kPersonOnRed) + "," + kPersonOnGreen, 2);
+    auto colour = colourClassifier(work.path, "colour");
+    auto root = stageFor(people);
+    root.useVideoFrame = true;
+    auto child = stageFor(colour);
+    child.chainMethod = static_cast<int32_t>(ChainMethod::FeatureExtraction);
+    child.featureExtractionClass = "person";
+    root.children = {child};
+    start({people, colour});
+    const auto chained = settingsWith({root});
+    const auto bottom = settingsWith({stageFor(colour, {0, 0.75F, 1, 1})});
+
+    const auto answered = [&] {
+        return collector.categoryCount("red") >= 2 && collector.categoryCount("green") >= 2 &&
+               otherCamera.collector.categoryCount("blue") >= 2;
+    };
+    for (int round = 0; round < 25 && !answered(); ++round) {
+        pushFrame(camera, chained);
+        pushFrame(otherCamera, bottom);
+        waitFor(400ms, answered);
+    }
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(collector.categoryCount("blue"), 0u);
+    EXPECT_EQ(otherCamera.collector.categoryCount("red"), 0u);
+    EXPECT_EQ(otherCamera.collector.categoryCount("green"), 0u);
+    expectDeliveriesCarryPushedTimestamps();
+}
+
 // With one worker permit, frames that arrive while the worker still preprocesses are refused at once.
 struct OneWorker : Chaining {
     int savedLimit = ini().MaxNumberConcurrentInputOutputThreads;
@@ -282,9 +333,9 @@
     constexpr size_t kFrames = 12;
     std::vector<FramePtr> frames;
     for (size_t i = 0; i < kFrames; ++i)
-        frames.push_back(colourFrame(nextTimestamp + static_cast<int64_t>(i) * 40000, 1920, 1080));
+        frames.push_back(colourFrame(camera.nextTimestamp + static_cast<int64_t>(i) * 40000, 1920, 1080));
     for (const auto& frame : frames)
-        corvane->sendInputMessage(frame, settings, details, collector.callback());
+        corvane->sendInputMessage(frame, settings, camera.details, collector.callback());
 
     const auto dropped = [&] { return log.count("Warning! Input processing queue is full!\n"); };
     EXPECT_GE(dropped(), 1u);
